The test for copying a backup into My files copies the same archive twice, so its second round passes even if the existing copy is simply left alone. A copy of that name is meant to be replaced. The test should show that a changed archive, shorter or longer than the existing copy, really takes its place, and that the backup on the drive survives the copying.

The copy test writes one archive to the drive with creation time 7, reads its bytes once, and calls copy_backup_to_files twice on that path. The first round meets the planted .part link, and the second meets a finished copy of the same name. The comment says that copying again replaces the copy. However, the source never changes between the rounds, so the second comparison with bytes is already true before the second call starts.

Suppose copy_backup_to_files returned the existing path as soon as it found a file of that name. Today round 0 produces the copy, round 1 returns the same path with the same bytes, and both checks pass. The declaration of copy_backup_to_files promises that a copy of that name is replaced, so this is a real gap. To close it, the archive on the drive has to differ between rounds. The write_backup helper always stores "db" as the database entry, so two of its archives can differ in creation time but hardly in length. I give it a third parameter for the database text that defaults to "db", which leaves its existing calls with the archive they get now.

I keep the two present situations as the first two rounds: the planted link, then the same backup again. A third round writes a backup with creation time 8 and database text "db", and a fourth writes one with time 9 and 3000 bytes. The first two rounds use 2000 bytes. With the faulty early return, the third round would find a copy that still says 7 where the drive says 8, so the check fails. An overwrite that forgot to truncate would leave the tail of the longer archive behind the shorter one, and the byte comparison would catch that too. The growing fourth round covers a copy cut to the old length.

A separate test would also work, but it would repeat the folder setup and the path checks, and this loop already claims the replacement in its comment. Since each round now rewrites the source, one thing the old loop showed implicitly would be lost: if the function moved the file instead of copying it, the second call used to find nothing to copy. I therefore compare the drive's archive with bytes after each call, which states that expectation directly.

I also read the manifest of the copy and compare its creation time with the round's. The byte comparison alone relies on the source having actually been rewritten. The manifest check ties the copy to the backup that the round intended, and it confirms that the result can still be read as a backup. The checks on the returned path stay as they are in every round, so a numbered second copy still fails. The helper's comment calls the database entry just the text "db", so it needs to mention the new choice.

@@ -32,11 +32,12 @@
   return Manifest{1, "0.1.0", created_at, 4, "manual", Include{}, 1, 10, ""};
 }
 
-// The database entry is just the text "db": listing and copying succeed without it being a real
-// database. The time in the file name plays no part in created_at.
-void write_backup(const fs::path& path, std::int64_t created_at) {
+// The database entry is just a text, "db" unless a test gives another to change the archive's
+// length: listing and copying succeed without it being a real database. The time in the file name
+// plays no part in created_at.
+void write_backup(const fs::path& path, std::int64_t created_at, const std::string& database = "db") {
   write_raw_zip(path, {RawEntry{.name = "quibos-backup.json", .data = manifest_text(made_at(created_at))},
-                       RawEntry{.name = "database/quibos.db", .data = "db"}});
+                       RawEntry{.name = "database/quibos.db", .data = database}});
 }
 
 // Puts the location before the name, as in "drive plain.zip", so one comparison checks the order
@@ -184,21 +185,38 @@
   BackupRoot fixture;
   const fs::path drive = fixture.root / "backups";
   const fs::path files = fixture.root / "files/Backups";
-  write_backup(drive / "quibos-backup-2026-01-01-14-23-05.zip", 7);
-  const std::string bytes = read_file(drive / "quibos-backup-2026-01-01-14-23-05.zip");
   // A link planted where the temporary copy goes is replaced, not followed.
   write_file(fixture.root / "outside.txt", "untouched");
   fs::create_directories(files);
   fs::create_symlink(fixture.root / "outside.txt", files / "quibos-backup-2026-01-01-14-23-05.zip.part");
-  // The first round meets the planted link, the second a finished copy of the same name. Both must
-  // succeed and return the same path, so copying again replaces the copy instead of adding a
-  // numbered one.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  struct Round {
+    std::string what;
+    std::int64_t created_at;
+    std::string database;
+  };
+  // The first round meets the planted link, the later ones a finished copy of the same name. All
+  // must succeed and return the same path, so copying again replaces the copy instead of adding a
+  // numbered one. The last two bring another archive than the copy holds, so a copy that was kept,
+  // cut to the old length or left with an old tail doesn't match.
+  const std::vector<Round> rounds = {
+      {"planted link", 7, std::string(2000, 'a')},
+      {"same backup again", 7, std::string(2000, 'a')},
+      {"shorter backup", 8, "db"},
+      {"longer backup", 9, std::string(3000, 'c')},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    write_backup(drive / "quibos-backup-2026-01-01-14-23-05.zip", round.created_at, round.database);
+    const std::string bytes = read_file(drive / "quibos-backup-2026-01-01-14-23-05.zip");
     auto copy = copy_backup_to_files(fixture.layout, drive / "quibos-backup-2026-01-01-14-23-05.zip");
     ASSERT_TRUE(copy) << copy.error().display();
     EXPECT_EQ(*copy, (files / "quibos-backup-2026-01-01-14-23-05.zip").string());
     EXPECT_EQ(read_file(*copy), bytes);
+    const auto manifest = read_backup_manifest(*copy);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    EXPECT_EQ(manifest->created_at, round.created_at);
+    // The backup on the drive is copied, not moved.
+    EXPECT_EQ(read_file(drive / "quibos-backup-2026-01-01-14-23-05.zip"), bytes);
   }
   EXPECT_EQ(read_file(fixture.root / "outside.txt"), "untouched");
   // The folder holds nothing but the copy, so the temporary file was renamed or removed in both
